The face tests claim more than they check. The edge rings are only sampled at chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. The default, pressed and latched thin edge looks are checked on one or two sides each. The engraved caption of a disabled thin edge button only has to show some white, and the raised caption's copies are only checked vertically. Please have these tests cover every ring pixel with any one side skipped, the middle of all four thin edge sides in each look, the exact white engraving, and the sideways offset of the raised copies.

These tests describe the face in more detail than they verify. Their comments speak of a white copy one pixel down-right and of a lighter copy up-left, but the assertions below those comments accept a good deal more than that. A regression in the drawing code could therefore break the described look and still leave the suite green. I want the assertions to say what the comments already say.

The clearest case is `ThinEdgeDisabledCaptionIsEngraved`. Its comment promises grey at the normal place over a white copy one pixel down-right. The grey part is compared exactly with the enabled caption, but the white part only has to be non-empty. If the white copy slipped one pixel down-left, the test would still pass.

The gradient test for a disabled caption already knows the right expectation. It moves every enabled caption pixel by (1, 1), leaves out those that fall on the caption itself, and compares the white pixels with the rest. The two pressed-caption tests build a moved copy of the pixel set in the same way, with an inline loop each. So I put the moving into a small function `shifted`, and the moved copy minus the caption into `engravedShade`. The gradient test, the pressed tests and the engraved test then share one definition.

A small example shows the difference. Suppose a caption consists of the pixels (10, 10) and (11, 11). `shifted` by (1, 1) gives (11, 11) and (12, 12), and `engravedShade` erases (11, 11) because the grey text covers it, so only (12, 12) may be white. The present check accepts any white pixel at all, for instance (9, 11). The new comparison rejects that. I keep the non-empty check beside it, because two empty sets would otherwise compare equal.

I expect the thin edge engraving to match this exactly, because its own comment describes the same construction that the gradient test already verifies. The grey set equals the enabled set, so the grey text is drawn whole and on top, and the white can only show where the grey does not cover it.

`ThinEdgeRaisedAndSunken` has a similar gap, spread over its states. The normal look is checked on all four sides, the default look only at the top, the pressed look at the top and right, and the latched look at the top and bottom. If the left side stayed white while the button was pressed, nothing would notice. A local lambda `expectRing` takes the name of the look and the two colours, and checks the same four side middles each time.

I considered turning that test into a table of cases, but the states build on one another in a short sequence that reads well as it stands. The lambda closes the gap with less disturbance. Passing the look's name into the failure message matters, because a failing line inside the lambda would not otherwise say which state was wrong. The checks on the face at (44, 1) and (44, 20) stay where they are, since they are not about the ring.

For the raised caption, the present lambdas find only the top and bottom rows of a pixel set. The comment says the lighter copy is up-left and the darker one down-right, but a lighter copy moved straight up would pass. I replace the two lambdas with one, `box`, which returns the first and last column and row together, so the horizontal offsets can be asserted beside the vertical ones.

I do not compare the raised copies pixel by pixel. That would depend on the order in which the three copies are drawn, and nothing in this test states that order. The extremes do not depend on it: the lighter copy's leftmost column lies outside the main text and outside the darker copy, and the darker copy's rightmost column is free in the same way. With the main text starting at column 20, the lighter one must start at 19, whichever copy is painted last.

The largest addition is for the edge rings. The ring points of a rectangle are already compared as a list, but a list of points does not show what is painted between them, and the neighbouring test probably samples single pixels. The new test walks the entire 89 by 41 surface and works out which side owns each pixel. It does so thirteen times: once with all twelve sides drawn, and once with each side skipped.

The ownership rule comes from how lines are drawn: each segment leaves out its last point, so a corner belongs to the side that starts there. The bottom-left corner is the exception. The left side starts there, but the bottom side is painted later and runs over it. The smallest distance to an outer edge gives the ring, with 0 for the outer, 1 for the middle and 2 for the inner one, and `9 - 4 * inset` gives the number of that ring's left side.

Two pixels show the rule at work. At (0, 40) the distance is 0 and the row is the bottom one, so with every side drawn the expected colour is that of side 12, `rgb(120, 0, 0)`. When side 12 is skipped, the left side, number 9, shows through there and the expected colour becomes `rgb(90, 0, 0)`, while the rest of the bottom row keeps `kSentinel`. At (88, 0) the owner is side 11, because the top side stops one pixel short, so the pixel keeps `kSentinel` when the right side is skipped.

A pixel such as (3, 20) has distance 3, so it lies inside all rings and must keep `kSentinel` in each round, which catches paint that spills inwards. The surface is refilled before each round so that no round inherits colours from the one before. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this loop, because one wrong side would otherwise print a failure for each of its pixels. The message gives the coordinates and the skipped side, which is enough to find the fault.

Nothing in the control has to change for this, because the new expectations only spell out behaviour that the present comments and checks already describe. The existing assertions remain, either as they are or in an equivalent form. What the suite gains is that a moved engraving, a half-inverted bevel or a gap in a ring now fails by name instead of passing between the sampled pixels.

@@ -20,6 +20,26 @@
 constexpr RgbValue kWhite = 0xFFFFFF;
 constexpr RgbValue kGrey = 0x808080;
 const RgbValue kDark = ShiftColor(0x808080, -26);  // (102, 102, 102)
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The same pixels moved by (dx, dy).
+PixelSet shifted(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet result;
+    for (const auto& [x, y] : pixels)
+        result.insert({x + dx, y + dy});
+    return result;
+}
+
+// What shows of a copy one pixel down-right of a caption that is drawn over it.
+PixelSet engravedShade(const PixelSet& caption)
+{
+    PixelSet shade = shifted(caption, 1, 1);
+    for (const auto& pixel : caption)
+        shade.erase(pixel);
+    return shade;
+}
 
 struct EdgesTest : ::testing::Test {
     EdgesTest()
@@ -47,6 +67,37 @@
                                               {0, 40}, {0, 0}, {88, 0}, {88, 40}, {-1, 40}, {88, 40}}};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(points[std::size_t(i)], expected[std::size_t(i)]) << "entry " << i;
+}
+
+TEST_F(EdgesTest, EveryPixelWithEachSideSkippedInTurn)
+{
+    // Each pixel of a ring belongs to one side: a corner to the side that starts there, but the
+    // bottom-left one to the bottom side, which is painted last (to the left side without it).
+    for (int skipped = 0; skipped <= 12; ++skipped) {  // 0 is no side: all twelve are drawn
+        Probe::surface(button)->bitmap().fill(raster::Rgb::fromRef(std::uint32_t(kSentinel)));
+        for (int k = 1; k <= 12; ++k)
+            colours[std::size_t(k)] = k == skipped ? -1 : rgb(10 * k, 0, 0);
+        Probe::drawEdges(button, points, colours, -1);
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 89; ++x) {
+                const int inset = std::min({x, y, 88 - x, 40 - y});  // 0 outer, 1 middle, 2 inner ring
+                RgbValue expected = kSentinel;
+                if (inset <= 2) {
+                    const int left = 9 - 4 * inset, top = left + 1, right = left + 2, bottom = left + 3;
+                    int side = left;
+                    if (y == 40 - inset)
+                        side = (x == inset && bottom == skipped) ? left : bottom;
+                    else if (x == 88 - inset)
+                        side = right;
+                    else if (y == inset)
+                        side = top;
+                    if (side != skipped)
+                        expected = rgb(10 * side, 0, 0);
+                }
+                ASSERT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << "), skipped side " << skipped;
+            }
+        }
+    }
 }
 
 TEST_F(EdgesTest, EachSideInItsOwnColourAndSkippedSidesKeepTheirPixels)
@@ -207,27 +258,29 @@
 TEST_F(StyleTest, ThinEdgeRaisedAndSunken)
 {
     setUpStyle(StyleThinEdge);
-    EXPECT_EQ(at(44, 0), kWhite);
-    EXPECT_EQ(at(0, 20), kWhite);
-    EXPECT_EQ(at(88, 20), kGrey);
-    EXPECT_EQ(at(44, 40), kGrey);
+    // The ring at the middle of each of its four sides.
+    const auto expectRing = [this](const char* look, RgbValue topLeft, RgbValue bottomRight) {
+        EXPECT_EQ(at(44, 0), topLeft) << look << ", top";
+        EXPECT_EQ(at(0, 20), topLeft) << look << ", left";
+        EXPECT_EQ(at(88, 20), bottomRight) << look << ", right";
+        EXPECT_EQ(at(44, 40), bottomRight) << look << ", bottom";
+    };
+    expectRing("normal", kWhite, kGrey);
     EXPECT_EQ(at(44, 1), kGreen);
 
     Probe::stateFlags(button) |= StateDefaultLook;  // default look looks the same
     Probe::drawButton(button);
-    EXPECT_EQ(at(44, 0), kWhite);
+    expectRing("default look", kWhite, kGrey);
 
     Probe::stateFlags(button) = 0;
     press();
-    EXPECT_EQ(at(44, 0), kGrey);
-    EXPECT_EQ(at(88, 20), kWhite);
+    expectRing("pressed", kGrey, kWhite);
     EXPECT_EQ(at(44, 20), kGreen);
 
     Probe::stateFlags(button) = 0;
     button.setMode(ModeCheck);
     button.setValue(true);  // latched: sunken, on the light face
-    EXPECT_EQ(at(44, 0), kGrey);
-    EXPECT_EQ(at(44, 40), kWhite);
+    expectRing("latched", kGrey, kWhite);
     EXPECT_EQ(at(44, 20), rgb(223, 223, 223));
 }
 
@@ -237,10 +290,7 @@
     const auto normal = pixelsOf(kWhite);
     ASSERT_FALSE(normal.empty());
     press();
-    std::set<std::pair<int, int>> moved;
-    for (const auto& [x, y] : normal)
-        moved.insert({x + 1, y + 1});
-    EXPECT_EQ(pixelsOf(kWhite), moved);
+    EXPECT_EQ(pixelsOf(kWhite), shifted(normal, 1, 1));
 }
 
 TEST_F(StyleTest, ThinEdgeDisabledCaptionIsEngraved)
@@ -251,6 +301,7 @@
     // Grey at the normal place over a white copy one pixel down-right.
     EXPECT_EQ(pixelsOf(kGrey), enabled);
     EXPECT_FALSE(pixelsOf(kWhite).empty());
+    EXPECT_EQ(pixelsOf(kWhite), engravedShade(enabled));
 }
 
 TEST_F(StyleTest, DisabledCheckButtonCaptionIsFlatGrey)
@@ -276,22 +327,19 @@
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(lighter.empty());
     ASSERT_FALSE(darker.empty());
-    const auto top = [](const std::set<std::pair<int, int>>& s) {
-        int y = 1000;
-        for (const auto& p : s)
-            y = std::min(y, p.second);
-        return y;
-    };
-    const auto bottom = [](const std::set<std::pair<int, int>>& s) {
-        int y = -1;
-        for (const auto& p : s)
-            y = std::max(y, p.second);
-        return y;
+    // The first and last column and row of a set, here all four inclusive.
+    const auto box = [](const PixelSet& s) {
+        RectL r{1000, 1000, -1, -1};
+        for (const auto& [x, y] : s)
+            r = RectL{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+        return r;
     };
     // The caption rectangle grew by 2 for the effect and the main text sits one pixel lower
     // than the rectangle; the lighter copy is a pixel up-left, the darker one down-right.
-    EXPECT_EQ(top(lighter), top(main) - 1);
-    EXPECT_EQ(bottom(darker), bottom(main) + 1);
+    EXPECT_EQ(box(lighter).top, box(main).top - 1);
+    EXPECT_EQ(box(lighter).left, box(main).left - 1);
+    EXPECT_EQ(box(darker).bottom, box(main).bottom + 1);
+    EXPECT_EQ(box(darker).right, box(main).right + 1);
 }
 
 TEST_F(StyleTest, FocusOutlineGoesAroundThePictureWhenThereIsNoCaption)
@@ -378,11 +426,7 @@
     ASSERT_FALSE(enabled.empty());
     button.setEnabled(false);
     EXPECT_EQ(pixelsOf(kGrey), enabled);
-    std::set<std::pair<int, int>> whiteExpected;
-    for (const auto& [x, y] : enabled)
-        if (!enabled.count({x + 1, y + 1}))
-            whiteExpected.insert({x + 1, y + 1});
-    EXPECT_EQ(pixelsOf(kWhite), whiteExpected);
+    EXPECT_EQ(pixelsOf(kWhite), engravedShade(enabled));
     EXPECT_TRUE(pixelsOf(ShiftColor(0x808080, -16)).empty());
 }
 
@@ -435,10 +479,7 @@
         const auto normal = pixelsOf(kWhite);
         ASSERT_FALSE(normal.empty());
         press();
-        std::set<std::pair<int, int>> moved;
-        for (const auto& [x, y] : normal)
-            moved.insert({x + c.dx, y + c.dy});
-        EXPECT_EQ(pixelsOf(kWhite), moved);
+        EXPECT_EQ(pixelsOf(kWhite), shifted(normal, c.dx, c.dy));
     }
 
     setUpStyle(StyleThinEdge, QStringLiteral("HELP"));
